The header promises that an open subpath counts as closed for containment, but no test would notice if that stopped being true. There is also no test that closing a subpath adds its final side to the length and to the points along the path. Cover both with geometry that can be worked out by hand, because hit testing and measuring must treat an open outline differently.

The header of Path says that contains, length and pointAtFraction all work on flattened curves, and that open subpaths count as closed for contains. That makes the side between the last point and the start a special case: it exists for containment even when nobody calls close(), but it should count towards the length only once close() is called. The tests do not pin this down today. If contains skipped the implied side, or length ignored a Close element, the suite would still pass.

I use one shape for both questions, a right triangle through (0, 0), (30, 0) and (30, 40). Its two drawn sides are 30 and 40 long, so the remaining side is exactly 50 long and needs no rounded constants. Each test builds its own triangle, so a failure in one says nothing about the other. I could extend the polyline test instead, but mixing an open path and a closed one there would blur what it checks, so separate tests with descriptive names are clearer.

For containment, the choice of points matters. At y = 10 the missing side passes through x = 7.5, so (20, 10) is inside the triangle and (5, 10) is outside it, although both lie within its bounding box. One point alone is not enough. If the implied side were dropped, a ray cast to the right from (5, 10) would cross only the side at x = 30 and wrongly report the point as inside. A ray cast to the left from (20, 10) would cross nothing and wrongly report that point as outside. Checking both points catches the mistake whichever of these directions the implementation uses. The triangle is wound once, so NonZero and EvenOdd must agree, and I check both rules before and after close(), since closing must not change any of these answers.

For length, the open triangle must give 70 and the closed one 120. A total alone would not show that the extra 50 lies in the right place, so I also ask for the point at fraction 0.75 of the closed path. That is distance 90, which uses up the first 70 and goes 20 into the closing side. Going 20 of 50 from (30, 40) towards (0, 0) gives (18, 24), and the unit direction there is (-0.6, -0.8). If the closing side were left out, the same fraction would be distance 52.5 and would land on the vertical side at (30, 22.5), so the check separates the two cases clearly.

The header says that closed polylines end at their start, and length works on the flattened path, so the expected 120 follows from the documented behaviour. I leave out what currentPoint() returns after close(), because the header does not state it and it would still have to be checked. The lengths are compared with EXPECT_DOUBLE_EQ, while the point and slope get a tolerance of 1e-12, because interpolating and normalising may round. The slope passes through an ASSERT_TRUE first, so a failed call ends the test before the output points are read.

@@ -36,6 +36,22 @@
   for (const auto &c : cases) {
     EXPECT_EQ(ring.contains(c.p, FillRule::NonZero), c.nonZero) << c.p.x << "," << c.p.y;
     EXPECT_EQ(ring.contains(c.p, FillRule::EvenOdd), c.evenOdd) << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST(Path, AnOpenSubpathContainsPointsAsIfItWereClosed) {
+  // A right triangle without its third side, the one from (30, 40) back to (0, 0).
+  Path p;
+  p.moveTo({0, 0});
+  p.lineTo({30, 0});
+  p.lineTo({30, 40});
+  // At y = 10 the missing side passes x = 7.5, so the two points lie on either side of it.
+  for (bool closed : {false, true}) {
+    if (closed) p.close();
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+      EXPECT_TRUE(p.contains({20, 10}, rule)) << closed;
+      EXPECT_FALSE(p.contains({5, 10}, rule)) << closed;
+    }
   }
 }
 
@@ -122,6 +138,24 @@
   EXPECT_FALSE(Path().pointAtFraction(0.5, &at));
 }
 
+TEST(Path, ClosingASubpathAddsItsLastSideToTheLength) {
+  Path p;
+  p.moveTo({0, 0});
+  p.lineTo({30, 0});
+  p.lineTo({30, 40});
+  // The open path stops at (30, 40); the side back to (0, 0) is 50 long.
+  EXPECT_DOUBLE_EQ(p.length(), 70);
+  p.close();
+  EXPECT_DOUBLE_EQ(p.length(), 120);
+  Point at, slope;
+  // Distance 90 of 120 uses up the two lines, 70 long together, and goes 20 into the last side.
+  ASSERT_TRUE(p.pointAtFraction(0.75, &at, &slope));
+  EXPECT_NEAR(at.x, 18, 1e-12);
+  EXPECT_NEAR(at.y, 24, 1e-12);
+  EXPECT_NEAR(slope.x, -0.6, 1e-12);
+  EXPECT_NEAR(slope.y, -0.8, 1e-12);
+}
+
 TEST(Path, ElementsTransformAndAppend) {
   Path p;
   p.addRect({0, 0, 10, 20});
